The output file tests leave several promises of output::File unchecked. Nothing tests sync, moving a file into another object, a section that is dropped without a commit, a section that successfully begins an older report anew, or a name that cannot be opened. The test of a replaced tree file also does not check where the text waits before commit. A mistake in any of these could damage a user's earlier results or leave partial files unnoticed. Please cover these cases, with exact folder contents where leftovers matter, and keep the existing checks.

The header makes more promises about output::File than the tests hold it to. It says that sync puts the text on the disk before the file takes its name, that a file which is open and not committed is taken back, that the temporary name is NAME.PID.partial beside the target, and that a failed open is reported through is_open and errno. Some of these are tested only in part and some are not tested at all, so a regression in them would pass silently.

The test that replaces stdnj.tre shows how a partial check looks. After the flush it confirms that the final name still reads "older tree\n", and after the commit it compares the folder with an exact set of names. Between those two points it says nothing about where the new text is. An implementation that put its temporary file in another folder would pass, although a rename from there could fail if that folder were on another file system.

I therefore compare the folder contents before the commit as well. With a process id of 4711, the set must hold stdnj.tre and stdnj.tre.4711.partial and no other name. At the same point I check that name() returns the final path, because a caller that prints the name in an error message probably wants the name it asked for and not the temporary one. Both checks follow the read of the older tree, so the comment that announces "the next check" stays true.

The temporary name is needed in more than one test, so I build it in a small static helper in the fixture, partial. Spelling out the process id in each expectation would be noisy. The alternative is to look for any entry that ends in .partial, but that is weaker than the documented form. The helper ties the tests to that form on purpose, since the header states it as part of the contract.

For sync, the important property is that durability and visibility are separate steps. I start without an older file, so the folder shows the difference clearly. After sync returns true, the folder must hold only the partial name for danj.tre, and that file must already read "new tree\n". The test makes no fflush call of its own, so the text can only have left the stdio buffer through the code under test. After commit, the folder must hold only danj.tre, with the same text.

Reading the partial file shows that sync passes the text on to the system, but it cannot prove that fsync runs. Proving that would take a power failure or an intercepted system call, and neither belongs in this test. I accept that limit and check what an ordinary process can observe.

The failing side of sync matters just as much, because the header says that sync returns false when a write was lost and that commit then takes the file back. I use the existing FileSizeLimit with 100 bytes and write long_text, which is meant to exceed that limit. Both sync and commit must return false. Afterwards the older tree must still read "older tree\n", and stdnj.tre must be the only name in the folder. A commit that forgot the earlier failure would replace a good tree with a truncated one, and this test would catch it.

I do not check the exact errno after the lost write. The failure may happen inside fputs or only at the later flush, depending on how stdio buffers the text, so the boolean results and the folder contents are the steadier evidence. The limit object is declared before the file, so the file is destroyed first, while the limit still applies. The enclosing block ends before the older tree is read back.

Moving is the next gap. File has a move constructor and a destructor that takes back an uncommitted file, and that combination goes wrong easily. If the object that was moved from still owned the stream or the temporary name, its destructor would close or delete a file that somebody else is writing. Simply returning a local File from a function might not exercise this, because the compiler may elide the move.

So I open the file in an inner block, write "first part, " to it, and move it into a std::optional that lives outside the block. The first object is then destroyed before the second part is written. The committed file must read "first part, second part\n", and no temporary name may remain. I check neither the state nor the accessors of the moved-from object, since the header does not describe them, and the outcome is what matters to a caller.

Sections need two additions. A section opened with true over "older report\n" and then committed must leave exactly "summary\n". If the flag were ignored, the same steps would give "older report\nsummary\n", so the exact comparison distinguishes the two behaviours. This successful case complements the failing one, where a lost section that began the file anew leaves it empty.

The other addition is a section that is dropped without a commit, as happens on an early return. I flush "part of a section" first, so that the bytes really are in the report and there is something to undo. When there was no report before, the file must disappear. When the report held the 13 bytes of "older report\n", it grows to 30 bytes at the flush and must be back to those 13 after the destructor. Reading the file in between proves that the test does not pass merely because nothing was written.

The last gap is a name that cannot be opened. A path inside a folder that does not exist is the simplest case, and it does not depend on permissions, which would behave differently for a privileged user. Both whole and section must return a file that is not open, with errno equal to ENOENT. I set errno to 0 beforehand and copy it right after each call, because later calls may change it. The folder must stay empty, so neither call may create the missing folder. I do not call commit on these objects, because the header does not say what it returns there.

The test in which a lost section begins an older file anew also gets a folder check at its end. Today it only reads "" from the report, and read_file probably returns an empty string for a missing file too, so a deleted report would look the same as an emptied one. Requiring pelmor.dst in the folder separates the two. The new checks need cerrno, optional and utility from the standard library, and they all rest on documented behaviour, so the program itself should need no change.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "output_file.h"
 
@@ -47,6 +50,11 @@
 
   std::string path(const char *name) const { return (folder_ / name).string(); }
 
+  // The temporary name that output_file.h documents for a file written whole as `name`.
+  static std::string partial(const std::string &name) {
+    return name + "." + std::to_string(::getpid()) + ".partial";
+  }
+
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto &entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename());
@@ -97,6 +105,9 @@
   // already written stays invisible under the final name until commit.
   std::fflush(file.stream());
   EXPECT_EQ(read_file(tree), "older tree\n");
+  // The new text waits beside the older file, while name() is already the final one.
+  EXPECT_EQ(names(), (std::set<std::string>{"stdnj.tre", partial("stdnj.tre")}));
+  EXPECT_EQ(file.name(), tree);
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(read_file(tree), "new tree\n");
   EXPECT_EQ(names(), std::set<std::string>{"stdnj.tre"});
@@ -126,6 +137,53 @@
     std::fputs("part of a tree", file.stream());
   }
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFile, ASyncedWholeFileTakesItsNameOnlyAtCommit) {
+  const std::string tree = path("danj.tre");
+  output::File file = output::File::whole(tree);
+  ASSERT_TRUE(file.is_open());
+  std::fputs("new tree\n", file.stream());
+  EXPECT_TRUE(file.sync());
+  // The test does not flush the stream itself, so the text is in the file through sync alone.
+  EXPECT_EQ(names(), std::set<std::string>{partial("danj.tre")});
+  EXPECT_EQ(read_file(path(partial("danj.tre").c_str())), "new tree\n");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(names(), std::set<std::string>{"danj.tre"});
+  EXPECT_EQ(read_file(tree), "new tree\n");
+}
+
+TEST_F(OutputFile, ASyncReportsALostWriteAndCommitTakesTheFileBack) {
+  const std::string tree = path("stdnj.tre");
+  write_file(tree, "older tree\n");
+  {
+    const FileSizeLimit limit(100);
+    output::File file = output::File::whole(tree);
+    ASSERT_TRUE(file.is_open());
+    std::fputs(long_text.c_str(), file.stream());
+    EXPECT_FALSE(file.sync());
+    // The loss that sync reported must not be forgotten here.
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(read_file(tree), "older tree\n");
+  EXPECT_EQ(names(), std::set<std::string>{"stdnj.tre"});
+}
+
+TEST_F(OutputFile, AMovedFileOutlivesTheObjectItWasOpenedIn) {
+  const std::string tree = path("stdnj.tre");
+  std::optional<output::File> kept;
+  {
+    // The object moved from is destroyed at the end of the block, and must take nothing back.
+    output::File opened = output::File::whole(tree);
+    ASSERT_TRUE(opened.is_open());
+    std::fputs("first part, ", opened.stream());
+    kept.emplace(std::move(opened));
+  }
+  ASSERT_TRUE(kept->is_open());
+  std::fputs("second part\n", kept->stream());
+  EXPECT_TRUE(kept->commit());
+  EXPECT_EQ(read_file(tree), "first part, second part\n");
+  EXPECT_EQ(names(), std::set<std::string>{"stdnj.tre"});
 }
 
 // A link is written where it leads, and stays a link.
@@ -172,6 +230,38 @@
   EXPECT_EQ(names(), std::set<std::string>{"pelmor.dst"});
 }
 
+TEST_F(OutputFile, ASectionBegunAnewReplacesTheOlderReport) {
+  const std::string report = path("pelmor.dst");
+  write_file(report, "older report\n");
+  output::File file = output::File::section(report, true);
+  ASSERT_TRUE(file.is_open());
+  std::fputs("summary\n", file.stream());
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(read_file(report), "summary\n");
+}
+
+TEST_F(OutputFile, ASectionNeverCommittedIsTakenBack) {
+  const std::string report = path("pelmor.dst");
+  {
+    // The flush puts the bytes into the report, so the destructor has something to undo.
+    output::File file = output::File::section(report, false);
+    ASSERT_TRUE(file.is_open());
+    std::fputs("part of a section", file.stream());
+    std::fflush(file.stream());
+    EXPECT_EQ(read_file(report), "part of a section");
+  }
+  EXPECT_TRUE(names().empty());
+  write_file(report, "older report\n");
+  {
+    output::File file = output::File::section(report, false);
+    ASSERT_TRUE(file.is_open());
+    std::fputs("part of a section", file.stream());
+    std::fflush(file.stream());
+    EXPECT_EQ(read_file(report), "older report\npart of a section");
+  }
+  EXPECT_EQ(read_file(report), "older report\n");
+}
+
 // A section that began the file takes the file with it; one that began an
 // older file anew leaves it empty, as its opening did.
 TEST_F(OutputFile, ALostSectionThatBeganTheFile) {
@@ -192,6 +282,24 @@
     EXPECT_FALSE(file.commit());
   }
   EXPECT_EQ(read_file(report), "");
+  // An absent file would read as empty too.
+  EXPECT_EQ(names(), std::set<std::string>{"pelmor.dst"});
+}
+
+TEST_F(OutputFile, AFileInAnAbsentFolderCannotBeOpened) {
+  const std::string absent = path("absent/pelmor.dst");
+  // errno is copied right after each call, before a later call can change it.
+  errno = 0;
+  const output::File whole = output::File::whole(absent);
+  int why = errno;
+  EXPECT_FALSE(whole.is_open());
+  EXPECT_EQ(why, ENOENT);
+  errno = 0;
+  const output::File section = output::File::section(absent, false);
+  why = errno;
+  EXPECT_FALSE(section.is_open());
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(OutputFile, TheSameFileThroughALinkOrUnderAnotherName) {
